The pools of board pictures are small and uneven. Summer has nine motifs, while Spring, Autumn and Winter have eight each, so proposals for one season soon repeat a picture. Winter also has no picture with a stem or trunk. Give every season eleven motifs, each with a subject that is new to its season and readable on an eleven-column board, and include a growing one for Winter. The existing pictures and the four season openers must stay as they are. It is acceptable that the same random draw may now land on a different motif.

The season tables hold the whole supply of pictures for a proposal. Counting the entries, Spring has eight, Summer has nine, Autumn has eight and Winter has eight. The generator takes its pick with `dice.below` over the size of the season's list, unless the proposal is a showcase, in which case it takes the index from `emblemOf`. With eight entries, the chance that a second ordinary proposal repeats the first one's picture is one in eight, which is high for someone going through many proposals for one season.

The `grows` flag shows a second gap. Spring has `tulip` and `sapling`, Summer has `parasol`, and Autumn has `tree`, `mushroom` and `fir`. Every Winter entry has `false` there, so a Winter board never shows a thing standing on a stem. Winter therefore needs more than extra shapes: one of its new pictures should have a proper foot and a wide top.

I could vary the existing motifs more, for example by widening the ranges of `lowParam` and `highParam`. That gives fatter or thinner versions of the same subject, and it risks spoiling pictures whose ranges were presumably chosen with care. It would also do nothing for entries such as `cloud` and `fish`, whose two limits are both 0. New subjects are the direct answer, so I add three each to Spring, Autumn and Winter and two to Summer, which brings all four lists to eleven.

The order of the lists matters. `emblemOf` returns bare positions 0, 2, 1 and 3, which its comment names as blossom, kite, tree and crystal. If I sorted a new motif in near the front, a season would silently open with the wrong picture. All new entries therefore go at the end of their lists, and I extend the comment at `emblems` to say why. For example, `emblemOf(3)` gives 3 today and still gives 3, and position 3 of the Winter list is still `crystal`.

The resolution limits what can be drawn. With eleven columns, neighbouring cells lie about 0.18 apart in `u`, so a feature narrower than that can fall between two cells and vanish. I keep outlines broad and give cut-out details such as eyes a half-width of about 0.1. I also choose subjects with a strong silhouette: a rabbit's head, a painted egg and a snail for Spring, and a lighthouse and an anchor for Summer. Autumn gets an owl, a bunch of grapes and a sheaf, and Winter gets a mitten, a gift and a lamp post.

The new subjects must also differ from their neighbours in the same list. For Summer I considered a palm, but a wide canopy on a thin trunk comes out very close to `parasol` at this resolution. An ice cream cone would be close to `whirlpool`, which narrows towards the bottom. The lighthouse goes the other way, with a narrow lamp above and rocks below, and the anchor is mostly open space between its shank and its arms.

Cut-outs must not break a picture into loose pieces, because a board hangs from its top and detached cells would probably be dropped or look like noise. The egg's bands are therefore cut only within an inner ellipse of half-width 0.55, while the outer one reaches 0.72, so a rim runs around them. The gift's ribbon gap starts at `v` = 0.42, exactly where the lid ends, so the lid joins the two halves. The snail's shell rests on a foot that also carries its neck and horns.

Several of the shapes need plain rectangles: the snail's foot and neck, the anchor's stock, the mitten's cuff and palm, and the gift's lid and box. `ellipse` and `stem` already serve as shared tests, so a small `slab` beside them fits the style. It includes its left and top edges and excludes its right and bottom ones, so two slabs stacked at the same `v` neither overlap nor leave a gap.

Take the lamp post with its middle width of 0.66. At `u` = 0.5 and `v` = 0.278 the glass reaches 0.66 - 0.078 * 0.8, which is about 0.6, so the point is inside. At the same `u` and `v` = 0.7 only the post is left, with a half-width of 0.16, so the point is outside. That is the wide crown above a narrow stem that `grows` promises, and the entry sets that flag to `true`. No Winter entry has it today.

The lighthouse shows how a parameter and a cut-out work together. With a flare of 0.4, the tower's half-width at `v` = 0.5 is 0.24 + 0.4 * 0.2 = 0.32, so `u` = 0.318 is just inside. The point `u` = -0.045 at the same height lies in the window and returns -1, although it is well within the tower. Today no Summer entry gives such a shape, and a draw from that list can only end at one of the nine positions up to `fish`.

The parameters follow the existing convention. Where a subject has a natural dimension, such as the number of bands on the egg, the size of a grape or the waist of the sheaf, the entry gives a modest range. The rabbit, the snail, the anchor, the owl, the mitten and the gift take no parameter, and their entries use 0 and 0, as `cloud` does. Minimum heights are 8 or 9 rows, which stays within what the present tables already ask for, so no proposal should need a taller box than before.

One effect is visible to a caller. Since the generator's draw runs over the size of the list, the same dice state can now select another motif, in Summer as well as in the other three seasons. That follows directly from a larger pool and cannot be avoided if the new pictures are to be drawn at all. Showcase proposals do not depend on the size. Whether any stored proposal is rebuilt from its seed alone still has to be checked, although a proposal tool probably saves the finished board.

The interface needs no change. `Motif` already carries everything the new entries need, and `seasonMotifs` promises at least eight distinct motifs per season, which eleven satisfies. The new shape functions have the same signature as the present ones and return their result through `in`, or as 1 and -1 directly where a loop finds a berry, as the falling leaves do with their final -1.

The outline test already draws motifs at the middle of their parameter range, so it should meet the new entries without being told about them. Beyond that, a test should pin down that each season has eleven entries with different names, that the four emblem positions still name blossom, kite, tree and crystal, and that Winter has a growing motif. It is also worth drawing each new motif at its minimum height and checking that its cells hang together, since the smallest box is where a thin link would be lost first.

@@ -22,6 +22,11 @@
 }
 // A stem or trunk from v = from to the bottom of the box.
 bool stem(double u, double v, double from, double halfWidth) { return v >= from && std::fabs(u) < halfWidth; }
+// An upright rectangle. Its right and bottom edges are outside, so that two
+// of them can be stacked without a seam.
+bool slab(double u, double v, double left, double right, double top, double bottom) {
+    return u >= left && u < right && v >= top && v < bottom;
+}
 
 // ---- Spring ----
 
@@ -69,6 +74,34 @@
     bool rain = v > 0.88 && std::fmod(u + 1.2, 0.4) < 0.1 && std::fabs(u) < 0.75;
     return in(puffs || base || rain);
 }
+// A rabbit's head: two long ears up against the top, the face below.
+double rabbit(double u, double v, double) {
+    double a = std::fabs(u);
+    bool ears = ellipse(a, v, 0.35, 0.27, 0.17, 0.28);
+    bool head = ellipse(u, v, 0, 0.7, 0.68, 0.3);
+    bool eyes = ellipse(a, v, 0.27, 0.67, 0.1, 0.07);
+    return in((ears || head) && !eyes);
+}
+// A painted egg: its zigzag bands are cut out, but never through the rim,
+// which holds the pieces together.
+double egg(double u, double v, double bands) {
+    double reach = v < 0.58 ? 0.58 : 0.42;  // slender above, blunt below
+    bool whole = ellipse(u, v, 0, 0.58, 0.72, reach);
+    bool inner = ellipse(u, v, 0, 0.58, 0.55, reach * 0.8);
+    double band = std::fmod(v * bands + 0.2 * std::fabs(std::sin(u * kPi * 2)), 1.0);
+    return in(whole && !(inner && band < 0.35));
+}
+// A snail facing left: the groove in its house winds outwards once around.
+double snail(double u, double v, double) {
+    double x = (u - 0.15) / 0.62, y = (v - 0.42) / 0.42;
+    double d = std::sqrt(x * x + y * y), angle = std::atan2(y, x);
+    bool groove = std::fabs(d - 0.5 - 0.12 * angle / kPi) < 0.13;
+    bool house = d < 1 && !groove;
+    bool foot = slab(u, v, -0.95, 0.9, 0.8, 1);
+    bool neck = slab(u, v, -0.95, -0.6, 0.48, 0.8);
+    bool horns = v >= 0.25 && v < 0.48 && std::fabs(std::fabs(u + 0.78) - 0.12) < 0.06;
+    return in(house || foot || neck || horns);
+}
 
 // ---- Summer ----
 
@@ -118,6 +151,29 @@
     bool tail = u > 0.4 && u < 0.95 && std::fabs(v - 0.5) < (u - 0.4) * 0.8;
     bool eye = ellipse(u, v, -0.48, 0.42, 0.07, 0.06);
     return in((body || tail) && !eye);
+}
+// A lighthouse: the lamp on top, a gallery around it, the tower widening
+// down to the rocks.
+double lighthouse(double u, double v, double flare) {
+    double a = std::fabs(u);
+    bool lamp = v < 0.2 && a < 0.25;
+    bool gallery = v >= 0.2 && v < 0.3 && a < 0.48;
+    bool tower = v >= 0.3 && a < 0.24 + flare * (v - 0.3);
+    bool window = ellipse(u, v, 0, 0.5, 0.1, 0.07);
+    bool rocks = v > 0.88 && a < 0.8;
+    return in(lamp || gallery || (tower && !window) || rocks);
+}
+// An anchor: the ring and the stock above, the arms a half circle below,
+// each ending in a fluke.
+double anchor(double u, double v, double) {
+    double a = std::fabs(u);
+    double x = u / 0.92, y = (v - 0.5) / 0.5, d = std::sqrt(x * x + y * y);
+    bool ring = ellipse(u, v, 0, 0.12, 0.28, 0.13) && !ellipse(u, v, 0, 0.12, 0.1, 0.06);
+    bool stock = slab(a, v, 0, 0.55, 0.25, 0.36);
+    bool shank = stem(u, v, 0.24, 0.12);
+    bool arms = v > 0.58 && d > 0.68 && d < 1;
+    bool flukes = v >= 0.45 && v <= 0.58 && std::fabs(a - 0.78) < 0.12;
+    return in(ring || stock || shank || arms || flukes);
 }
 
 // ---- Autumn ----
@@ -176,6 +232,38 @@
     }
     return -1;
 }
+// An owl on its perch: ear tufts, two round eyes, a groove along each wing.
+double owl(double u, double v, double) {
+    double a = std::fabs(u);
+    bool tufts = v < 0.3 && a > 0.3 && a < 0.52;
+    bool body = ellipse(u, v, 0, 0.55, 0.72, 0.45);
+    bool eyes = ellipse(a, v, 0.27, 0.33, 0.1, 0.08);
+    bool wings = v > 0.55 && v < 0.8 && std::fabs(a - 0.42) < 0.09;
+    bool perch = v > 0.9 && a < 0.75;
+    return in(((tufts || body) && !eyes && !wings) || perch);
+}
+// A bunch of grapes on its stalk: rows of four, three, two and one.
+double grapes(double u, double v, double berry) {
+    if (v < 0.2 && std::fabs(u) < 0.1) return 1;
+    for (int row = 0; row < 4; ++row) {
+        int count = 4 - row;
+        double cv = 0.26 + 0.2 * row;
+        for (int i = 0; i < count; ++i) {
+            double cu = (i - (count - 1) / 2.0) * 0.44;
+            if (ellipse(u, v, cu, cv, berry, 0.12)) return 1;
+        }
+    }
+    return -1;
+}
+// A sheaf of corn: tied at the waist, spreading to the ears above and to the
+// cut straw below. Every other cell of the topmost part is a gap.
+double sheaf(double u, double v, double waist) {
+    double a = std::fabs(u);
+    bool bundle = a < waist + std::fabs(v - 0.6);
+    bool tie = std::fabs(v - 0.6) < 0.06 && a < waist + 0.12;
+    bool gap = v < 0.15 && std::cos(u * kPi * 5.5) < 0;
+    return in((bundle && !gap) || tie);
+}
 
 // ---- Winter ----
 
@@ -227,6 +315,36 @@
     bool bow = v > 0.85 && std::fabs(u) < 0.25;
     return in((d < 0.97 && d > 0.97 - width) || bow);
 }
+// A mitten hung up by its cuff, the thumb standing off to the right.
+double mitten(double u, double v, double) {
+    bool cuff = slab(u, v, -0.52, 0.38, 0, 0.2);
+    bool palm = slab(u, v, -0.62, 0.48, 0.2, 0.66);
+    bool tip = v >= 0.66 && ellipse(u, v, -0.07, 0.65, 0.55, 0.35);
+    bool thumb = ellipse(u, v, 0.66, 0.5, 0.24, 0.2);
+    bool notch = v > 0.55 && v < 0.75 && std::fabs(u - 0.45) < 0.07;  // between palm and thumb
+    return in((cuff || palm || tip || thumb) && !notch);
+}
+// A gift: the bow on top, the lid wider than the box, and the ribbon a gap
+// down the front. The lid keeps both halves of the box together.
+double gift(double u, double v, double) {
+    double a = std::fabs(u);
+    bool loops = ellipse(a, v, 0.28, 0.13, 0.26, 0.13) && !ellipse(a, v, 0.27, 0.13, 0.1, 0.07);
+    bool knot = slab(a, v, 0, 0.1, 0, 0.28);
+    bool lid = slab(a, v, 0, 0.82, 0.25, 0.42);
+    bool chest = slab(a, v, 0.1, 0.72, 0.42, 1);
+    return in(loops || knot || lid || chest);
+}
+// A lamp post: a wide roof, the glass narrowing below it around the flame,
+// then the post down to its foot.
+double lampPost(double u, double v, double width) {
+    double a = std::fabs(u);
+    bool roof = v < 0.2 && a < 0.2 + 3.5 * v;
+    bool glass = v >= 0.2 && v < 0.46 && a < width - 0.8 * (v - 0.2);
+    bool flame = ellipse(u, v, 0, 0.34, 0.12, 0.09);
+    bool bracket = v >= 0.46 && v < 0.54 && a < 0.3;
+    bool foot = v > 0.9 && a < 0.35;
+    return in(roof || (glass && !flame) || bracket || stem(u, v, 0.46, 0.16) || foot);
+}
 
 }  // namespace
 
@@ -235,24 +353,30 @@
         {{"blossom", blossom, 5, 6, 6, false}, {"heart", heart, 0, 0, 7, false}, {"hills", hills, 2, 4, 5, false},
          {"tulip", tulip, 0.45, 0.7, 8, true}, {"rainbow", rainbow, 0.35, 0.5, 6, false},
          {"butterfly", butterfly, 0, 0, 8, false}, {"sapling", sapling, 0.45, 0.6, 8, true},
-         {"cloud", cloud, 0, 0, 7, false}},
+         {"cloud", cloud, 0, 0, 7, false}, {"rabbit", rabbit, 0, 0, 8, false}, {"egg", egg, 2.5, 3.5, 8, false},
+         {"snail", snail, 0, 0, 8, false}},
         {{"waves", waves, 2, 3, 6, false}, {"sun", sun, 0, 0, 8, false}, {"kite", kite, 0.6, 0.85, 9, false},
          {"whirlpool", whirlpool, 0.8, 1.0, 6, false}, {"river", river, 1, 2, 8, false},
          {"sailboat", sailboat, 0, 0, 8, false}, {"parasol", parasol, 0.8, 0.95, 8, true},
-         {"shell", shell, 6, 8, 7, false}, {"fish", fish, 0, 0, 7, false}},
+         {"shell", shell, 6, 8, 7, false}, {"fish", fish, 0, 0, 7, false},
+         {"lighthouse", lighthouse, 0.3, 0.5, 9, false}, {"anchor", anchor, 0, 0, 9, false}},
         {{"leaf", leaf, 0.5, 0.8, 7, false}, {"tree", tree, 0.55, 0.8, 9, true}, {"branch", branch, 1.5, 2.5, 8, false},
          {"acorn", acorn, 0.55, 0.75, 8, false}, {"mushroom", mushroom, 0.75, 0.95, 7, true},
          {"pumpkin", pumpkin, 0, 0, 7, false}, {"fir", fir, 0.7, 0.9, 9, true},
-         {"falling leaves", fallingLeaves, 0, 6, 8, false}},
+         {"falling leaves", fallingLeaves, 0, 6, 8, false}, {"owl", owl, 0, 0, 8, false},
+         {"grapes", grapes, 0.18, 0.22, 8, false}, {"sheaf", sheaf, 0.15, 0.25, 8, false}},
         {{"icicles", icicles, 0, 6, 8, false}, {"snowflake", snowflake, 0, 0, 9, false},
          {"ladder", ladder, 2, 4, 8, false}, {"crystal", crystal, 0.6, 0.9, 7, false},
          {"snowman", snowman, 0, 0, 9, false}, {"star", star, 0, 0, 8, false}, {"igloo", igloo, 0, 0, 7, false},
-         {"wreath", wreath, 0.3, 0.45, 8, false}},
+         {"wreath", wreath, 0.3, 0.45, 8, false}, {"mitten", mitten, 0, 0, 8, false},
+         {"gift", gift, 0, 0, 8, false}, {"lamp post", lampPost, 0.6, 0.72, 9, true}},
     };
     return motifs[season & 3];
 }
 
 int emblemOf(int season) {
+    // Positions in the lists of seasonMotifs: a new motif goes at the end of
+    // its season, or these point at the wrong picture.
     static const int emblems[4] = {0, 2, 1, 3};  // blossom, kite, tree, crystal
     return emblems[season & 3];
 }
